With no keyboard installed, as in a batch run, a prompt that waits without limit for a key never gets one, so any step that asks a question cannot be run unattended.

Let the environment variable BATCH_KEYS supply the answers in order. Ordinary characters stand for their keys, a line end stands for Enter, and four hex digits in braces, such as {3B00} for F1, give a key code directly. Waits with a time limit, including zero, must not use up answers, because those are abort checks and discards. When BATCH_KEYS is unset or used up, behaviour stays as it is.

NoKeys is the key source used when nothing else is installed. Its wait() sleeps on the clock and always returns false, whatever the timeout. Its read() returns key::Esc, but read() may be called only after wait() has returned true, so that Esc never reaches anyone. A caller that needs a key calls wait(-1), gets 1000 ms of sleep and false, and can only ask again. A batch run that reaches a question therefore stays there.

The missing piece is a way to give the answers beforehand. An environment variable suits this because a batch run has a caller that sets up its environment, and no declaration used elsewhere has to change. A separate KeySource class for scripted keys would need someone to install it, while NoKeys is already the source when nobody has installed one. It also keeps the option away from interactive runs: a real keyboard source never looks at BATCH_KEYS.

The main design question is which waits may take an answer. The program polls for keys in many loops, for instance `if (kbhit() && getch() == 27) return;`, and it discards typed-ahead keys by reading while wait(0) is true. If answers were ready for those calls, the first discard would swallow all of them, and a polling loop would take the answer meant for the next question. So only a negative timeout sees them. A wait with a limit goes straight to the same sleep as now and returns false. The price is that a prompt built on timed waits still gets no key, exactly as today, and the comment on the class states that rule.

The format should be easy to type in a shell. An ordinary character goes through key::of_char, which already gives the code a PC keyboard produces for it. A line end becomes key::Enter, since that is what someone writing a multi-line value means; of_char treats it as a control character instead. Function and cursor keys have no character, so a 16-bit code can be written as four hex digits in braces. Esc fits the same form as {011B}, so no table of key names is needed.

Take BATCH_KEYS set to n{3B00} followed by a line end. Under the present lines three calls of wait(-1) sleep 1000 ms each and all return false. Under the new lines each returns true at once, and the reads give the code for n, then 0x3B00, then 0x1C0D. A fourth wait(-1) sleeps 1000 ms and returns false, as now. A wait(0) placed anywhere between them sleeps 0 ms, returns false and leaves the position alone.

Malformed braces need a defined result. I take the brace form only when at least six characters remain, the sixth is the closing brace, and std::from_chars consumes all four digits. Four hex digits always fit in uint16_t, so checking the end pointer is enough. With {3B0} or {12G4} the opening brace is simply typed as a character and the rest follows one by one. This means a literal brace usually needs no escape, and a brace that would otherwise open a valid code can be written as {1A7B}.

The variable is read once, at the first unlimited wait, and copied into a std::string so that later changes to the environment cannot disturb it. Parsing happens in read(), not in wait(), so a repeated wait(-1) without a read reports the same key and skips nothing. When no answer is left, read() still returns key::Esc. The position belongs to the no_keys object, so installing another source and later returning to this one continues with the next answer.

A test should set BATCH_KEYS before the first unlimited wait in the process and use a driven clock. It should pin down the three codes above, that timed waits and a discard between them consume nothing, that {12G4} falls back to plain characters, and that with the variable unset wait(-1) still advances the clock by 1000 ms and returns false.

@@ -1,6 +1,9 @@
 #include "pc/keyboard.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string>
 
 #include "pc/clock.h"
 #include "pc/uart.h"
@@ -8,20 +11,55 @@
 namespace pc {
 namespace {
 
-// With no keyboard installed (a batch run), time passes and no key comes.
+// With no keyboard installed (a batch run), time passes and no key comes but
+// the answers in the environment variable BATCH_KEYS: each character is its
+// key, a line end is Enter, and {3B00} is the key of that code (here F1).
+// Only a wait without limit sees them: one with a limit is an abort check or
+// a discard, and must not use up the answer to the next question.
 class NoKeys : public KeySource {
 public:
     bool wait(int timeout_ms) override {
+        if (timeout_ms < 0 && answer_left()) return true;
         clock().sleep_ms(timeout_ms < 0 ? 1000u : static_cast<uint32_t>(timeout_ms));
         return false;
     }
-    uint16_t read() override { return key::Esc; }
+    uint16_t read() override;
+
+private:
+    bool answer_left();
+
+    std::string answers_;  // BATCH_KEYS, fetched at the first wait without limit
+    size_t next_ = 0;      // where the next answer starts
+    bool fetched_ = false;
 };
 
 NoKeys no_keys;
 KeySource* source = &no_keys;
 void (*flush_hook)() = nullptr;
 int pending_scan = -1;  // second half of an extended key read by getch()
+
+bool NoKeys::answer_left() {
+    if (!fetched_) {
+        fetched_ = true;
+        if (const char* keys = std::getenv("BATCH_KEYS")) answers_ = keys;
+    }
+    return next_ < answers_.size();
+}
+
+uint16_t NoKeys::read() {
+    if (!answer_left()) return key::Esc;
+    // A brace that does not open a whole {hhhh} is a character like any other.
+    if (answers_[next_] == '{' && answers_.size() - next_ >= 6 && answers_[next_ + 5] == '}') {
+        const char* digits = answers_.data() + next_ + 1;
+        uint16_t code = 0;
+        if (std::from_chars(digits, digits + 4, code, 16).ptr == digits + 4) {
+            next_ += 6;
+            return code;
+        }
+    }
+    const char c = answers_[next_++];
+    return c == '\n' ? key::Enter : key::of_char(c);
+}
 
 }  // namespace
 
